`appendRunningBundleIds` is called for every ping, yet an application tile with alternate identifiers always goes through the installed look-up, even when none of its identifiers is running. A tile without alternates is asked about running even when its identifier is empty, and is asked twice when it is running and installed. The installed look-up should be needed only for application tiles with a running identifier, and `whereRunning` should never receive an empty one. The appended list must stay exactly as it is, in content and order, and keep matching what `snapshot` lists.

`appendRunningBundleIds` already tries to ask the cheap question first. Its comment says that few applications run, so running is asked first where it decides. The condition under that comment applies the idea only to tiles without `alternateBundleIds`. As soon as a tile has alternates, the code calls `resolved` with `whereInstalled` and asks about running afterwards.

The existing comment explains why: with alternates, the resolved identifier may differ from `bundleId`, so a negative answer for `bundleId` alone proves nothing. That is correct, but the conclusion is too cautious. The resolved identifier is always either `bundleId` or one of the alternates. If none of them is running, the resolved one is not running either, and the tile can be dropped without knowing what is installed.

Take a tile with `bundleId` "org.example.alpha" and the alternates "org.example.beta" and "org.example.gamma", where only beta is installed and nothing is running. Today `whereInstalled` is asked about alpha and beta, then `whereRunning` about beta, and nothing is appended. With running asked first, `whereRunning` answers false for all three and `whereInstalled` is not called at all. The result is still nothing.

Now let beta be running as well. Today alpha is found missing, beta is found installed and running, and beta is appended. In the new order `whereRunning` says false for alpha and true for beta. Then `whereInstalled` says false for alpha and true for beta, so beta is appended as before. A running application therefore still pays for its installed look-up, which is unavoidable because the installed identifier decides what is listed.

The case that needs care is one where the running identifier is not the resolved one. Suppose alpha and beta are both installed but only beta is running. Today alpha wins the resolution, alpha is not running, and nothing is appended. Appending the first running identifier would wrongly yield beta and disagree with the snapshot. So finding a running identifier can only serve as a filter: the tile still has to be resolved, and the resolved identifier has to be running itself.

There are two smaller flaws in the same condition. `runningBundleIds` takes care to skip an empty `bundleId` before calling `whereRunning`, but the early test in `appendRunningBundleIds` passes `tile.bundleId` to `whereRunning` unchecked. The list is not wrong today, because `!found->empty()` catches the empty identifier later, but the predicate receives a question that the other function promises not to ask. Also, a tile without alternates that is running and installed is asked about twice, once in the early test and once after resolving.

I want both running lists to share one definition of running, so I put the test for emptiness and the call of `whereRunning` into a small helper, `runs`. `runningBundleIds` and the new per-tile function then both use it. At present they repeat the same conditions by hand, and the empty identifier shows how easily such copies drift apart.

The walk over `bundleId` and then the alternates is also needed twice now, once for running and once for installed. Rather than write a second loop, I generalise `resolved` into `firstIdentifier`, which takes any predicate and returns the first identifier for which it holds. It keeps returning a pointer into the tile, because `resolvedTiles` compares that address with `&tile.bundleId` to choose between the unchanged tile and a rebuilt one. I make it a template constrained by `std::predicate`, so that the lambda that wraps `runs` can be passed without constructing a `std::function` for each tile. This needs the `<concepts>` header.

The pointer also removes the double question. The new `runningIdentifier` keeps the address of the identifier that was found running. If resolving yields the same address, the answer is already known and `whereRunning` is not called again. If the addresses differ, `runs` is asked about the installed identifier. When the installed identifier comes earlier in the order, its negative answer was in fact already given, but working out positions to save one call in a rare case would make the code harder to read.

This order has a price. For a tile with alternates whose `bundleId` is installed and none of whose identifiers is running, today's code asks one installed and one running question, while the new code asks about running for `bundleId` and every alternate. The total number of questions can therefore rise while the installed ones disappear. I accept this because the function already treats running as the question to ask first, and probably the running look-up is the cheaper of the two; the deck store's `isRunning` and `isInstalled` would have to be checked to confirm it.

Another option is to let `snapshot` build its list through the new function, so that there is just one path. I leave that alone. `snapshot` has already resolved the tiles, so reading `payload.tiles` costs no further installed look-ups. It also guarantees that each listed identifier is that of a tile in the same payload, even if an application is installed or removed between two calls of the predicate. Instead, the comment there should say that `runningIdentifier` has to arrive at the same list from the deck alone.

For callers, the signatures and results stay the same, as long as the predicates answer consistently during a call. What they can notice is which questions the predicates get and in which order. The header promises only synchronous calls, possibly several with the same identifier, so this is within the contract. An exception from `whereInstalled` no longer surfaces for a tile that has no running identifier, since that call is not made.

A test should compare the output of `appendRunningBundleIds` with the `runningBundleIds` of `snapshot` for the three situations above, and for a deck that mixes in actions and Shortcuts. Counting predicates should confirm that `whereInstalled` is not called when nothing is running, and that a plain running and installed tile is asked about running once. A tile with an empty `bundleId`, with and without alternates, should show that `whereRunning` does not receive an empty text. An `output` that already holds entries should keep them in front.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/deck_template_filter.h"
+
+#include <concepts>
 
 namespace glintboard::DeckTemplateFilter {
 namespace {
@@ -10,16 +12,17 @@
   return [&identifiers](const std::string& bundleId) { return identifiers.contains(bundleId); };
 }
 
-// Asks for `bundleId` first, then the alternates in their order, and stops at the first installed
-// one. Returns a pointer into `tile` rather than a copy, so that a caller can tell by address
-// whether the primary identifier or an alternate won; null when none is installed.
-const std::string* resolved(const DeckTile& tile, const BundleIdPredicate& whereInstalled) {
-  if (whereInstalled(tile.bundleId)) {
+// The first identifier of `tile` for which `holds` is true, asked in the order of preference:
+// `bundleId`, then the alternates. Returns a pointer into `tile` rather than a copy, so that a
+// caller can tell by address which identifier won; null when none did.
+template <std::predicate<const std::string&> Predicate>
+const std::string* firstIdentifier(const DeckTile& tile, const Predicate& holds) {
+  if (holds(tile.bundleId)) {
     return &tile.bundleId;
   }
   if (tile.alternateBundleIds) {
     for (const auto& alternate : *tile.alternateBundleIds) {
-      if (whereInstalled(alternate)) {
+      if (holds(alternate)) {
         return &alternate;
       }
     }
@@ -27,11 +30,40 @@
   return nullptr;
 }
 
+// Whether the application of `bundleId` runs. An empty identifier names no application, so
+// `whereRunning` is never asked about one.
+bool runs(const std::string& bundleId, const BundleIdPredicate& whereRunning) {
+  return !bundleId.empty() && whereRunning(bundleId);
+}
+
+// The identifier that `runningBundleIds` would list for `tile` after it is resolved, found without
+// building the resolved tile. A pointer into `tile`; null when the tile would not be listed.
+const std::string* runningIdentifier(const DeckTile& tile, const BundleIdPredicate& whereInstalled,
+                                     const BundleIdPredicate& whereRunning) {
+  if (tile.kind != DeckTileKind::app) {
+    return nullptr;
+  }
+  // Few applications run, so that is asked first. The resolved identifier is one of the tile's, so
+  // when none of them runs, the installed look-up cannot change the answer.
+  const std::string* running = firstIdentifier(
+      tile, [&whereRunning](const std::string& bundleId) { return runs(bundleId, whereRunning); });
+  if (running == nullptr) {
+    return nullptr;
+  }
+  // The installed identifier is the one that counts, and it may differ from the one found running.
+  // If the addresses are equal, it is already known to run.
+  const std::string* installed = firstIdentifier(tile, whereInstalled);
+  if (installed == nullptr || (installed != running && !runs(*installed, whereRunning))) {
+    return nullptr;
+  }
+  return installed;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveBundleId(const DeckTile& tile,
                                            const BundleIdPredicate& whereInstalled) {
-  const std::string* found = resolved(tile, whereInstalled);
+  const std::string* found = firstIdentifier(tile, whereInstalled);
   // Copies the winning identifier out of the tile.
   return found != nullptr ? std::optional(*found) : std::nullopt;
 }
@@ -46,7 +78,7 @@
       tiles.push_back(tile);
       continue;
     }
-    const std::string* installed = resolved(tile, whereInstalled);
+    const std::string* installed = firstIdentifier(tile, whereInstalled);
     if (installed == nullptr) {
       // No identifier of the application is installed: the tile is left out and its slot stays
       // empty.
@@ -78,7 +110,8 @@
   payload.name = deck.name;
   payload.tiles = resolvedTiles(deck, whereInstalled);
   // Running applications are taken from the resolved tiles, so each listed identifier is the
-  // installed one.
+  // installed one. `runningIdentifier` must arrive at the same list from the deck alone, for
+  // `appendRunningBundleIds`.
   payload.runningBundleIds = runningBundleIds(payload.tiles, whereRunning);
   return payload;
 }
@@ -93,8 +126,7 @@
                                           const BundleIdPredicate& whereRunning) {
   std::vector<std::string> running;
   for (const auto& tile : tiles) {
-    // An empty `bundleId` is skipped, so `whereRunning` is never asked about an empty identifier.
-    if (tile.kind == DeckTileKind::app && !tile.bundleId.empty() && whereRunning(tile.bundleId)) {
+    if (tile.kind == DeckTileKind::app && runs(tile.bundleId, whereRunning)) {
       running.push_back(tile.bundleId);
     }
   }
@@ -105,19 +137,9 @@
                             const BundleIdPredicate& whereRunning,
                             std::vector<std::string>& output) {
   for (const auto& tile : deck.tiles) {
-    // Few applications run, so that is asked first where it decides.
-    if (tile.kind != DeckTileKind::app ||
-        (!tile.alternateBundleIds && !whereRunning(tile.bundleId))) {
-      // Without alternates the resolved identifier can only be `bundleId`, so a tile whose
-      // `bundleId` does not run is dropped without the installed look-up. With alternates, the
-      // resolved one may differ, so running is asked only after resolving.
-      continue;
-    }
-    const std::string* found = resolved(tile, whereInstalled);
-    // Applies the same tests as `runningBundleIds` to the resolved identifier, so the output
-    // matches the list that `snapshot` builds.
-    if (found != nullptr && !found->empty() && whereRunning(*found)) {
-      output.push_back(*found);
+    const std::string* running = runningIdentifier(tile, whereInstalled, whereRunning);
+    if (running != nullptr) {
+      output.push_back(*running);
     }
   }
 }
